The A/V sync measurement reports a single lag for the whole capture. If the sound slowly slips against the mouth, that figure is only an average, and nothing in the output shows the slip. Please add an optional `--drift SECONDS` argument that measures the lag over successive parts of at least that length (one second or more). It should report the trend in ms per minute and list each part's lag, saying so where a part has no clear one. It should combine with `--syllables` in either order. Without it, accepted arguments and printed results stay as they are.

The measurement tries every lag from -300 to +300 ms in steps of 2 ms, correlates the mouth's movement with the loudness at that lag over all measured frames, and keeps the best. The result is one pair, `bestCorrelation` and `bestLagMs`. That answers whether mouth and sound agree on average, but it assumes that the offset is constant from the first frame to the last.

That assumption fails when the sound is played at a slightly different rate from the one the animation follows, or when a buffer fills slowly. The lag then moves during the capture, and the search settles on a compromise. The only trace of the problem is a somewhat lower correlation, which has many other possible causes. A benchmark for synchronisation should be able to tell a fixed offset from a growing one, because the two probably need different remedies.

Take a stretch of 30 seconds in which the lag is about +10 ms in the first third, +20 ms in the second and +30 ms in the last. Today the output is a lag somewhere near +20 ms, just as it would be for a steady +20 ms. With `--drift 10` I want three windows with midpoints at 5, 15 and 25 seconds. A line fitted through +10, +20 and +30 rises by 1 ms per second, so the summary reads `drift +60.0 ms/min`, and the three windows follow on lines of their own.

The search itself is already right; it is merely written inline in `main` and tied to all frames. I move it into `bestLag`, which takes the mouth values, their times, the sound and the range of lags. The overall figure calls it with -300 and 300, so the step, the strict comparison and therefore the choice among ties are what they are now. A structured binding keeps the names `bestCorrelation` and `bestLagMs`, so the code after it reads them as before.

The simplest alternative is to compare the first half of the capture with the second. That needs no parameter, but it gives two points and no way to see whether the lag creeps or jumps once. Windows of a chosen length show both, and a least-squares slope uses all usable windows instead of trusting the two at the ends. A single jump still yields a slope, which is why I print the window lags beside it.

For the windows I do not search the full range again. Speech repeats at the rate of its syllables, so a short window can correlate nearly as well one syllable too early or too late. Over the whole capture such false peaks tend to average out, but over a few seconds they may win. I therefore look within 150 ms on either side of the overall lag. The price is that a window which has slipped further than that cannot be measured properly.

Such a window must not pass off the limit of its range as a measurement. If the best lag is the lowest or the highest one tried, the true peak probably lies outside, so I mark the window as unusable. I do the same when the correlation is below 0.3 or when the window has fewer than ten frames, which is the minimum that `main` already asks of the whole capture. The 0.3 is a judgement, not a derived value, and it is a candidate for tuning on real captures.

A pause shows why this matters. If a window lies entirely in digital silence, the loudness is 0 at every frame and every lag. The `pearson` helper returns 0 when one of its series does not vary, so the first lag tried beats the initial -2 and stays the best. Without a check, an overall lag of +20 ms would give that window -130 ms and ruin the slope. With the checks it fails on both the correlation and the range limit, so it is printed as `no clear lag` and left out of the fit.

The stretch rarely divides evenly by the requested length, and a short remainder at the end would be the least reliable window while pulling hardest on the slope. So I take the whole number of windows that fit and stretch them to fill the span. For 25 seconds and `--drift 10` that gives two windows of 12.5 seconds. The last window also takes the final frame, which a half-open interval would otherwise drop. If the span is shorter than the requested length, there is one window and no trend.

Two usable windows are the minimum for a slope. With fewer, the summary says `drift unknown` rather than printing 0.0, because zero would read as a good result. When there are two or more, their midpoints differ, so the denominator of the fit cannot be zero. The sign follows the existing convention: a positive lag means that the mouth moves first, so a positive drift means that the sound falls further and further behind.

The argument check has to change too. It now accepts either exactly the eight positional arguments or a count of twelve with `--syllables` at index 9, and the syllable code reads `argv[10]` and `argv[11]` directly. A second option makes those fixed indices wrong as soon as `--drift` comes first. I read the options in a loop from index 9 and keep the two paths in `marks` and `stimulusPath`. An unknown option or a missing value still leads to the usage text and exit code 2, and so does a length below one second, including text that `std::atof` reads as 0.

The existing output line is probably read by a script, so I leave its fields alone. The drift summary goes at the end of that line, after the syllable figures if there are any, and the window lines come after the newline. All of this happens only when the option is given, so a caller that uses today's arguments gets today's text. The syllable figures continue to use the one overall lag even in a drifting capture; correcting them per window would change what they mean, and that is a separate decision.

The extra cost is modest. Each frame falls into one window, and each window tries 151 lags where the overall search tries 301, so the additional correlation work is about half of what is already done.

A test should use synthetic input: frames whose difference from rest follows the loudness of a varying sound, with the delay rising by a known number of milliseconds per second. The reported slope should match it within what the 2 ms step allows, and a constant delay should give a slope near zero. A silent middle part should appear as `no clear lag` without disturbing the slope. I would also check that both option orders give the same output, and that a run without `--drift` prints exactly what it prints today.

@@ -1,5 +1,5 @@
 // av_sync_measure FRAMES.gray WIDTH HEIGHT FRAME_TIMES.txt AUDIO.s16 RATE AUDIO_START CLICK_TIME
-//                 [--syllables MARKS STIMULUS.wav]
+//                 [--syllables MARKS STIMULUS.wav] [--drift SECONDS]
 //
 // What a viewer sees against what a listener hears, from one capture of the
 // screen and the sound sink on one clock (bench/speech/av_sync.sh makes it):
@@ -18,6 +18,11 @@
 // vowel (as seen, after the lag found), the mouth comes within a quarter of
 // the way from rest to the syllables' usual vowel; and where the stimulus
 // starts on the capture's clock (origin).
+//
+// With --drift, the measured stretch is cut into equal windows of at least
+// SECONDS (1 or more), each with a lag of its own; it adds the trend of those
+// lags (drift, positive: the sound falls further and further behind the
+// mouth) and then one line per window, in seconds from the first frame measured.
 #include "bench/speech/loudness_correlation.h"
 
 #include <algorithm>
@@ -183,6 +188,77 @@
     return v[std::size_t(q * double(v.size() - 1))];
 }
 
+struct Lag {
+    double correlation = -2;
+    int ms = 0;  // positive: the mouth moves first
+};
+
+// The lag from `fromMs` to `toMs` at which `mouth` at `at` (seconds, capture
+// clock) correlates best with the sound's loudness.
+Lag bestLag(const std::vector<double>& mouth, const std::vector<double>& at, const Sound& sound, int fromMs, int toMs)
+{
+    Lag best;
+    for (int lagMs = fromMs; lagMs <= toMs; lagMs += 2) {
+        std::vector<double> loudness;
+        for (double t : at)
+            loudness.push_back(sound.rmsAt(t + lagMs / 1000.0));
+        const double r = vizmo::bench::pearson(mouth, loudness);
+        if (r > best.correlation)
+            best = {r, lagMs};
+    }
+    return best;
+}
+
+struct LagWindow {
+    double from, to;  // seconds from the first frame measured
+    Lag lag;
+    bool usable;
+};
+
+// The lag in each of the equal windows of at least `seconds` that fill the
+// measured stretch. It is looked for near the overall lag only: a short window
+// may fit as well one syllable off. A best lag at the end of that range is no
+// peak, and a weak one (a pause, say) means nothing: neither is usable.
+std::vector<LagWindow> lagWindows(const std::vector<double>& mouth, const std::vector<double>& at, const Sound& sound,
+                                  int overallMs, double seconds)
+{
+    const double span = at.back() - at.front();
+    const int count = std::max(1, int(span / seconds));
+    const int lowest = overallMs - 150, highest = overallMs + 150;
+    std::vector<LagWindow> out;
+    for (int i = 0; i < count; ++i) {
+        LagWindow w{span * i / count, span * (i + 1) / count, {}, false};
+        std::vector<double> m, t;
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const double since = at[k] - at.front();
+            if (since >= w.from && (since < w.to || i + 1 == count))
+                m.push_back(mouth[k]), t.push_back(at[k]);
+        }
+        w.lag = bestLag(m, t, sound, lowest, highest);
+        w.usable = m.size() >= 10 && w.lag.correlation >= 0.3 && w.lag.ms > lowest && w.lag.ms < highest;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// The least-squares slope of the usable windows' lags; false when there are
+// fewer than two.
+bool lagTrend(const std::vector<LagWindow>& windows, double& msPerMinute)
+{
+    double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
+    for (const LagWindow& w : windows) {
+        if (!w.usable)
+            continue;
+        const double minute = (w.from + w.to) / 2 / 60;
+        n += 1, st += minute, sl += w.lag.ms;
+        stt += minute * minute, stl += minute * w.lag.ms;
+    }
+    if (n < 2)
+        return false;
+    msPerMinute = (n * stl - st * sl) / (n * stt - st * st);
+    return true;
+}
+
 struct Closures {
     int labial = 0, labialClosed = 0, other = 0, otherClosed = 0;
 };
@@ -219,10 +295,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool syllables = argc == 12 && std::string(argv[9]) == "--syllables";
-    if (argc != 9 && !syllables) {
+    const char *marks = nullptr, *stimulusPath = nullptr;  // with --syllables
+    double driftSeconds = 0;                               // with --drift
+    bool understood = argc >= 9;
+    for (int i = 9; understood && i < argc;) {
+        const std::string option = argv[i];
+        if (option == "--syllables" && i + 2 < argc) {
+            marks = argv[i + 1], stimulusPath = argv[i + 2];
+            i += 3;
+        } else if (option == "--drift" && i + 1 < argc) {
+            driftSeconds = std::atof(argv[i + 1]);
+            understood = driftSeconds >= 1;
+            i += 2;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: av_sync_measure FRAMES.gray WIDTH HEIGHT FRAME_TIMES.txt AUDIO.s16 RATE "
-                             "AUDIO_START CLICK_TIME [--syllables MARKS STIMULUS.wav]\n");
+                             "AUDIO_START CLICK_TIME [--syllables MARKS STIMULUS.wav] [--drift SECONDS]\n");
         return 2;
     }
     const std::vector<char> pixels = readAll(argv[1]);
@@ -298,18 +389,7 @@
         at.push_back(times[f]);
     }
 
-    double bestCorrelation = -2;
-    int bestLagMs = 0;
-    for (int lagMs = -300; lagMs <= 300; lagMs += 2) {
-        std::vector<double> loudness;
-        for (double t : at)
-            loudness.push_back(sound.rmsAt(t + lagMs / 1000.0));
-        const double r = vizmo::bench::pearson(mouth, loudness);
-        if (r > bestCorrelation) {
-            bestCorrelation = r;
-            bestLagMs = lagMs;
-        }
-    }
+    const auto [bestCorrelation, bestLagMs] = bestLag(mouth, at, sound, -300, 300);
     // The width on the frames whose sound, at the lag found, is at least
     // half as loud as the loudest tenth of them.
     std::vector<double> loudness;
@@ -334,18 +414,33 @@
                 "width %.1f",
                 bestCorrelation, bestLagMs, (onset - click) * 1000.0, mouth.size(), (faintOnset - click) * 1000.0,
                 loudFrames ? widthSum / loudFrames : 0.0);
-    if (syllables) {
+    if (marks) {
         int stimulusRate = 0;
-        const std::vector<std::int16_t> stimulus = readWav(argv[11], stimulusRate);
+        const std::vector<std::int16_t> stimulus = readWav(stimulusPath, stimulusRate);
         if (stimulus.empty() || stimulusRate <= 0) {
-            std::fprintf(stderr, "\n%s: no sound\n", argv[11]);
+            std::fprintf(stderr, "\n%s: no sound\n", stimulusPath);
             return 1;
         }
         const double origin = sound.start + stimulusOffset(stimulus, stimulusRate, sound);
-        const Closures c = closures(readMarks(argv[10]), origin, bestLagMs, mouth, at);
+        const Closures c = closures(readMarks(marks), origin, bestLagMs, mouth, at);
         std::printf(" closed-pbm %d/%d closed-other %d/%d origin %.3f", c.labialClosed, c.labial, c.otherClosed, c.other,
                     origin);
     }
+    std::vector<LagWindow> windows;
+    if (driftSeconds > 0) {
+        windows = lagWindows(mouth, at, sound, bestLagMs, driftSeconds);
+        double msPerMinute = 0;
+        if (lagTrend(windows, msPerMinute))
+            std::printf(" drift %+.1f ms/min", msPerMinute);
+        else
+            std::printf(" drift unknown");
+    }
     std::printf("\n");
+    for (const LagWindow& w : windows) {
+        if (w.usable)
+            std::printf("window %.1f-%.1f s lag %+d ms correlation %.2f\n", w.from, w.to, w.lag.ms, w.lag.correlation);
+        else
+            std::printf("window %.1f-%.1f s no clear lag\n", w.from, w.to);
+    }
     return 0;
 }
